When the adapter is installed again with the same registration but a different target directory, the line for the earlier folder stays in `custom_dirs.dat` next to the new one. NX is then pointed at two copies of the adapter, and the registration has forgotten the old folder, so uninstalling cannot take its line out. Installing to a new directory should replace the earlier folder's line with the new one. If such a move fails, the registration and the file should still name the old folder. Files in the old folder may stay. First installs and reinstalls into the same folder should behave as they do today.

Today `installAdapter` stores the new folder in `CADRegisteredDirectory` without looking at what that record held before. Later it goes through the lines of `custom_dirs.dat`, asks whether one of them matches the new folder, and appends the folder if none does. Nothing in that loop considers a folder that the same registration used earlier. The old line therefore survives, and the record that knew about it has already been overwritten.

Take a file that holds "a" and a registration installed to "A:\ad". The appended text begins with a line feed, so the content becomes "a", then "A:\ad\i486_nt\ugnx22". Installing the same registration to "A:\new" finds no match for "A:\new\i486_nt\ugnx22" and appends it, which leaves three lines with both adapter folders listed. `uninstallAdapter` then filters on one folder only, and that is the new one. The result is "a" and the old folder's line, which the registration no longer knows about.

The record is the right source for the earlier folder, because `installAdapter` writes it itself. I read it with `recordText` before it changes, and I call the installation a move when the record holds a non-empty text that differs from the new folder. The test for an empty text matters: `isRegisteredLine` would match an empty folder against blank lines, and a move would then strip those from a file that belongs to NX. A first install has no such record, so it is not a move. An unset value counts the same way.

I considered scanning `custom_dirs.dat` for any line that looks like an adapter folder and dropping those. That would also catch folders installed under another registration, which this call has no business removing. Going by the record limits the removal to the one folder that this registration is leaving. The comparison between the record and the new folder is exact, so a directory given in different letter case also counts as a move. That is the better outcome, since the line matching is exact too and would otherwise list the folder under both spellings.

The next question is how to swap the lines. Appending the new line first and removing the old one afterwards would leave both in place if the second step failed, while the opposite order could leave neither. `replaceFile` already swaps the whole content through a new file and a rename, and a failure leaves the old content whole. So I build the final text once, without the old line and with the new one at the end, and hand it over in one call. With the example above, the file then holds "a" and "A:\new\i486_nt\ugnx22", each ending in a line feed.

The timing of the record matters as much as the file. If `CADRegisteredDirectory` changed at its present place and something failed afterwards, the registration would name the new folder while the file still listed the old one. A second attempt would then not see a move at all. For a move I therefore write the record only once the file is right. A first install or a reinstall into the same folder keeps writing it where it does now, so a registration left behind by a failure in those cases looks the same as before.

Two smaller cases follow from this. The new folder may already be listed while the old line is there too, for instance when someone moves back in a file that already has both lines. Then only the old line goes and the new folder is not added again. The other case is a record whose folder is not listed in the file. Rewriting would achieve nothing there, so the plain append stays in use and only the record changes at the end. After a replacement I set `registered`, so that the append below does not add the folder a second time.

Both functions now need the content without one folder's lines. `uninstallAdapter` has that loop inline, so I move it into a small helper, `withoutFolder`, and call it from both places. Repeated lines still all go, the other lines keep their order, and each kept line still ends in a line feed. The result of uninstalling is unchanged.

I leave the files in the old folder alone. Installation goes ahead while NX is running and only tells the user, so a running session may well still be using the old loader. Once the line is gone, the file no longer points NX at that folder.

A test should install to "A:\ad", then with the same registration to a second directory, and check that `custom_dirs.dat` lists only the second folder beside the foreign lines. Uninstalling afterwards should leave just the foreign lines. Another test should make `rename` fail through the system-call table during the move, and expect the `kCannotWrite` text, an unchanged file and a record that still names the old folder. Repeating the call with the real `rename` should then complete the move.

@@ -161,6 +161,16 @@
 bool isRegisteredLine(std::string line, const std::string& folder) {
     trimTrailingWhiteSpace(line);
     return line == folder;
+}
+
+// The text without the lines that name the folder, repeated ones too; the others keep their order.
+// Each kept line ends in a line feed, so "a" plus the registered folder comes back as "a\n".
+std::string withoutFolder(const std::string& content, const std::string& folder) {
+    std::string kept;
+    for (const std::string& line : linesOf(content))
+        if (!isRegisteredLine(line, folder))
+            kept += line + "\n";
+    return kept;
 }
 
 // Replaces the file's content through a new file beside it and a rename, so
@@ -292,7 +302,8 @@
                                          const char* adapterInstallDir) {
     // The order matters: the sources are found first, then the custom folders file is opened, then
     // folders and copies are made, and the folder's line is written last. A failure on the way
-    // thus leaves no new line pointing NX at a half-filled folder.
+    // thus leaves no new line pointing NX at a half-filled folder. When the registration moves
+    // here from another folder, that folder's line goes in the same step as the new one comes.
     if (!distroPath.get())
         raiseXAA(msgid::kMissing, "distroPath");
     const lang_locale_entry* language = lang_find_entry(lang_get_current());
@@ -352,8 +363,17 @@
     if (!pathExists(folder))
         raiseXAA(msgid::kNoSuchPath, folder);
 
-    putRecord(map.get(), "CADRegisteredDirectory", xstring(folder), 0,
-              xstring("CAD Registered Directory Location"), true, false, false);
+    // A record that names another folder makes this a move. The record then changes only after
+    // custom_dirs.dat has, so a failed move can be repeated and the old folder still uninstalled.
+    std::string previous;
+    const bool moved = recordText(map.get(), "CADRegisteredDirectory", previous) &&
+                       !previous.empty() && previous != folder;
+    const auto recordFolder = [&] {
+        putRecord(map.get(), "CADRegisteredDirectory", xstring(folder), 0,
+                  xstring("CAD Registered Directory Location"), true, false, false);
+    };
+    if (!moved)
+        recordFolder();
     if (!recipe.isNull()) {
         std::string home = recipe.str();
         home.resize(home.size() - std::string("recipe\\ug2gm.gmr").size());
@@ -398,14 +418,29 @@
     if (winshim::sys::lseek(customFd.get(), 0, SEEK_SET) < 0 ||
         !winshim::sys::readAll(customFd.get(), content, kNoReadLimit))
         raiseXAA(msgid::kNoSuchPath, customDirs);
-    bool registered = false;
-    for (const std::string& line : linesOf(content))
+    bool registered = false, previousListed = false;
+    for (const std::string& line : linesOf(content)) {
         registered = registered || isRegisteredLine(line, folder);
+        previousListed = previousListed || (moved && isRegisteredLine(line, previous));
+    }
+    if (previousListed) {
+        // One replacement swaps the old line for the new one, so a failure cannot leave the file
+        // with both lines or with neither.
+        std::string kept = withoutFolder(content, previous);
+        if (!registered)
+            kept += folder + "\n";
+        if (!replaceFile(customLinux, kept))
+            raiseXAA(msgid::kCannotWrite, customDirs);
+        registered = true;
+    }
     // The line feed goes in front because the file's last line may lack one: "a" becomes "a", then
     // the folder on its own line. A file that already ends in a line feed gets a blank line in
     // between, which linesOf copes with.
     if (!registered && !winshim::sys::writeAll(customFd.get(), "\n" + folder))
         raiseXAA(msgid::kCannotWrite, customDirs);
+
+    if (moved)
+        recordFolder();
 
     // A running NX does not undo or fail the installation; the user is only told. showMessage
     // returns false when there is no relay to the client, and the text then goes to the log.
@@ -471,12 +506,6 @@
     }();
     if (!read)
         raiseXAA(msgid::kNoSuchPath, customDirs);
-    // Every matching line goes, repeated ones too, and the others keep their order. Each kept line
-    // ends in a line feed, so "a" plus the registered folder comes back as "a\n".
-    std::string kept;
-    for (const std::string& line : linesOf(content))
-        if (!isRegisteredLine(line, folder))
-            kept += line + "\n";
-    if (!replaceFile(linux, kept))
+    if (!replaceFile(linux, withoutFolder(content, folder)))
         raiseXAA(msgid::kCannotWrite, customDirs);
 }
